The Windows tests of the results file check its exclusive use too narrowly. The holder that blocks an append, and the other program that is refused while the file is open, only ever open it to read. The sharing error is read only after another check has run. No test says that the file is left free once the program has finished with it, or that AppendRaised raises on a read-only or held file. Please cover reading and writing in both directions, a second open by the program itself, and the release after EnsureDataFile and AppendDataRecord. Other programs use this file too.

The rule behind these tests is exclusive use: while the program has the results file open, nobody else may open it, and while somebody else has it open, the program's own open fails. On Windows this depends on two arguments of CreateFileA, the desired access and the share mode, and the system compares both with every handle that is already open. A test that tries one access value therefore checks only part of the rule.

FileHeldByAnotherProgramCannotBeOpened opens its holder with GENERIC_READ and full sharing, expects OpenFailed, closes the handle and expects the next append to succeed. OpenFileIsSharedWithNobody likewise tries GENERIC_READ alone against an open DataFile. If DataFile allowed a second writer but refused readers, the second test would still pass, although two writers at once are the worse case for a file that is only appended to.

The second test has another weakness. It calls EXPECT_EQ on the reader handle first and calls GetLastError on the next line. The last-error value belongs to the thread, and any system call made inside the assertion could overwrite it. The value has to be read straight after CreateFileA, before anything else runs.

The same CreateFileA call, with its share flags and manual CloseHandle, is written out in both tests, and the read-only test has a third variant that serves as its probe under Wine. More access values would mean more copies, each with its own cleanup. I prefer a small class, OtherProgram, that opens the file in its constructor, stores the error at once and closes the handle in its destructor. The share mode defaults to full sharing, because that is the most permissive holder and so the strictest test of our side. The probe and the release checks pass 0 instead.

The destructor also settles a question of lifetime. In the held-file test, the holder lives in an inner block, so leaving the block is the moment when the other program lets go. If the ASSERT_TRUE inside the block fails, nothing is leaked. Copying is deleted, since two objects closing one handle would be wrong.

With the present lines, a file containing "old" is held for reading, one append fails, and after the release the file contains "oldnew". With the new lines, the first pass uses GENERIC_READ and ends with the same "oldnew". The second pass holds the file with GENERIC_WRITE, sees the same refusal, and ends with "oldnewnew". If a refused attempt wrote its text after all, the comparison at the end of that pass would show an extra "new".

The access values go into a DWORD array rather than a braced list in the loop. GENERIC_READ does not fit in a signed 32-bit long while GENERIC_WRITE does, so the two macros can have different types, and deducing an initializer list from them would then fail to compile. A typed array avoids this and serves both loops. Each loop puts the access value into its failure output, so a failing pass can be identified.

AppendRaised belongs in the refusal tests because its declaration promises an exception whenever an append fails, and it is what every writer except continuous output uses. A read-only file and a held file are two natural ways to reach that failure on Windows. I use EXPECT_ANY_THROW rather than naming EInOutError, because that type is probably declared in a header this file does not include. Comparing the message text is not needed for a test about access to the file.

For the opposite direction, I also want a second DataFile to try OpenAlways on the same path while the first is open. The class is described as held by no other writer while it lasts, and that has to apply within one process as well. Windows checks sharing per handle rather than per process, so the second open must return false. This also guards against an implementation that quietly reuses a handle.

The release needs its own test. AppendDataRecord is documented to close the file after each record, and EnsureDataFile should leave nothing open either, or the next append would be refused. The strictest check is an open with share mode 0, which fails if any other read or write handle is still open. I run it once after EnsureDataFile and once after an append. Starting from "old", EnsureDataFile must leave the text alone and an append of "x" must give "oldx", so the same test would also catch a creation mode that truncates an existing file.

The read-only test keeps its skip under Wine with the same condition: the probe asks for GENERIC_WRITE with share mode 0, and the skip happens only if that open succeeds. Written as a temporary in the condition, the probe is closed before the skip message is reached, as the explicit CloseHandle does today. Where the test is not skipped, AppendRaised must throw and the content must still be "old".

I leave out a holder with zero desired access, since such a handle may not take part in sharing checks and the declarations here promise nothing about it. I also leave out a write that fails halfway, because a file we hold alone gives another handle no simple way to cause one. The comment at the top of the file speaks of holding the file for one append alone, so I reword it to say that the file is held alone while open and left free between records. Production code stays as it is.

@@ -1,5 +1,5 @@
-// The results file through CreateFileA/WriteFile: held for one append alone, appended at the
-// end whatever the file holds, bytes written as they are.
+// The results file through CreateFileA/WriteFile: held alone while it is open and left free
+// between records, appended at the end whatever the file holds, bytes written as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,30 @@
 
 namespace trevalo {
 namespace {
+
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE};
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file as another program opens it, until the end of the scope. The error of a refused
+// open is taken at once, before a later call can change it.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD share = kShareAll)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(Holds() ? 0 : ::GetLastError()) {}
+  ~OtherProgram() {
+    if (Holds()) ::CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 class DataFileWin32Test : public ::testing::Test {
  protected:
@@ -34,15 +58,13 @@
   test::WriteFileBytes(path, "old");
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   if (test::UnderWine()) {
-    HANDLE probe =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(probe);
+    if (OtherProgram(path, GENERIC_WRITE, 0).Holds()) {
       GTEST_SKIP() << "Wine keeps the read-only attribute as the file's write permission bits, "
                       "which root writes through";
     }
   }
   EXPECT_EQ(AppendDataRecord("new"), AppendResult::OpenFailed);
+  EXPECT_ANY_THROW(AppendRaised("new"));
   EXPECT_EQ(test::ReadFileBytes(path), "old");
 }
 
@@ -50,26 +72,42 @@
 // once it lets go, the record goes in.
 TEST_F(DataFileWin32Test, FileHeldByAnotherProgramCannotBeOpened) {
   test::WriteFileBytes(path, "old");
-  HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(AppendDataRecord("new"), AppendResult::OpenFailed);
-  ::CloseHandle(holder);
-  EXPECT_EQ(AppendDataRecord("new"), AppendResult::Appended);
-  EXPECT_EQ(test::ReadFileBytes(path), "oldnew");
+  std::string expected = "old";
+  for (const DWORD access : kAccesses) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    {
+      const OtherProgram holder(path, access);
+      ASSERT_TRUE(holder.Holds());
+      EXPECT_EQ(AppendDataRecord("new"), AppendResult::OpenFailed);
+      EXPECT_ANY_THROW(AppendRaised("new"));
+    }
+    EXPECT_EQ(AppendDataRecord("new"), AppendResult::Appended);
+    expected += "new";
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+  }
 }
 
 // While the program holds the file, nobody else opens it, not even to read.
 TEST_F(DataFileWin32Test, OpenFileIsSharedWithNobody) {
   DataFile file;
   ASSERT_TRUE(file.OpenAlways(path));
-  HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  for (const DWORD access : kAccesses) {
+    const OtherProgram other(path, access);
+    EXPECT_FALSE(other.Holds()) << "access " << access;
+    EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+  }
+  DataFile second;
+  EXPECT_FALSE(second.OpenAlways(path));
+}
+
+// Between records the program keeps no handle: another program can take the file for itself.
+TEST_F(DataFileWin32Test, FileIsFreeBetweenRecords) {
+  test::WriteFileBytes(path, "old");
+  EnsureDataFile();
+  EXPECT_TRUE(OtherProgram(path, GENERIC_READ, 0).Holds());
+  EXPECT_EQ(AppendDataRecord("x"), AppendResult::Appended);
+  EXPECT_TRUE(OtherProgram(path, GENERIC_READ, 0).Holds());
+  EXPECT_EQ(test::ReadFileBytes(path), "oldx");
 }
 
 // CR LF, a lone LF and bytes above 0x7F go in unchanged, after whatever the file held.
